When a collection without a timeline is changed from the command line and the change moves its clock, the movie time moves but the button triggers keep their old times. They then fire at the wrong moment, although with a timeline they move along. Triggers should move and be saved here too. If they cannot be saved, the change should fail with that reason and leave the collection unchanged. If the collection's change does not get on record, the triggers should return to their old times. Buttons that cannot be read should be reported on standard error, as with a timeline.

The gap starts in open(). Without a timeline, the branch takes the writer lock and ends with return load(places), so open_buttons() is never reached and buttons_ stays null. make() then hands the change to make_alone(), which works out a shift, makes the collection's edit and adds the shift to the movie time. Nothing in that path looks at the buttons, and nothing tells the user that their triggers were left behind.

An example shows the effect. Take a movie time of 10, a trigger at 4 and a change whose shift is 2.5. Under the present lines the movie time becomes 12.5 and the trigger stays at 4, so it now fires 2.5 seconds too early relative to the movies. Under the new lines the movie time is still 12.5, and the trigger moves to 6.5. A change with a shift of 0 leaves the trigger at 4 both before and after.

With a timeline this already works, because open_buttons() gives changes_ a shift planner built on plan_trigger_shift, and the header of collection_changes describes that planner as covering what else lies on the collection's clock. That clock exists with or without a timeline. I therefore treat the missing move as an oversight of the lock-only path and reuse the same planning function, so both paths compute the same trigger times.

The opening part is small. The lock-only branch loads the collection, returns a load failure as it does now, and then calls open_buttons(). That function currently dereferences timeline_ and changes_, which are both null here, so it has to return before set_keeper when there is no timeline. By then buttons_ is constructed and has taken up the window with is_kept set to true, which is what allows it to be saved.

Running without a keeper is something the documents allow for: kept_document says that without one an edit is on record once it is saved, and collection_ already works that way in make_alone(). So the code window can make and save an edit of its own. I considered putting the trigger part into the collection's edit, which would look like one change. However, the collection has no journal here, and a part for another document probably has nowhere to go, so I keep two separate edits with the same name and scope.

Two separate saves raise the question of order. With a timeline, make() saves the collection, then the buttons, then the timeline, and the keeper's journal covers a failure in between. Without a journal, saving the collection first would mean that a failed button save leaves a changed collection with old triggers, and nothing would repair that later. I therefore move and save the triggers first.

With that order, a button failure ends make_alone() before collection_->make() is called. The collection is untouched in memory as well as in its files, and is_made_ is not set by this call. That matters because the header says is_made_ tells callers whether what the change needs has to stay. A caller that cleans up after a failure then gets the right answer.

The other direction needs a way back. If collection_->make() refuses the change, the triggers are already saved at their new times, so they have to move by the negative shift and be saved again. The same holds when the collection's save fails and its record is the same as before. In the example, the trigger goes from 4 to 6.5 and then back to 4, which matches a collection that did not change.

The existing rule for is_made_ decides the second case. It counts a change as made when the save succeeded, when either read of the record failed, or when the record's bytes differ. If the save fails after the record was written, the collection's new offsets are probably on the volume, so the triggers must stay moved. I take them back only when is_made_ is false, which keeps the two in step under the same definition.

A failed button save needs care too, because it may have written part of its files before it failed. move_triggers() therefore shifts the window back and saves again before it returns the original failure. If shift_triggers() itself fails, nothing has moved, so no way back is attempted; doing it anyway would move the triggers in the wrong direction. Whether a second save rewrites a partly written file depends on the code window's own saving, and that still has to be checked.

Taking back is done by shifting by the negative amount, not by restoring stored values. That can leave a rounding difference in the last digits of a double, which is far below anything a trigger can show. Swapping the old window back in through take_up() would be exact in memory, but that function declares its argument to be what the files hold, so the code window would probably see nothing to save.

When taking back fails as well, the user should still get the failure that started it, since that is the one that explains why the command failed. The second message goes to standard error, which is how this class already reports things that do not decide the result. A caller who reads only the returned failure sees the same kind of message as today.

Two things change for callers besides the triggers. A command on a collection without a timeline can now fail because its buttons cannot be saved, where it used to succeed and leave them wrong. Buttons that cannot be read now give a message on standard error in that case, and the change goes on without moving triggers, as the comment in open_buttons() already says. A crash between the two saves can still leave them out of step, and without a journal neither order prevents that.

Tests should use an event folder with a code window and no timeline. One makes a change with a shift of 2.5 and reads the button files back, expecting 6.5 for a trigger at 4. One makes the logger folder unwritable and expects a failure, an unchanged collection and is_made() returning false. One has the collection's edit refused and expects the trigger back at 4, within a small tolerance. A collection without any buttons should behave exactly as it does now.

@@ -27,6 +27,36 @@
     });
 }
 
+// The next three are for a code window without a keeper, whose edits are on record once they are
+// saved. Each edit has the name and the scope of the collection's change that it belongs to.
+
+// Moves the triggers by that many seconds, not saved yet. Without triggers nothing happens.
+result<void> shift_triggers(code_window_document& buttons, const collection_change& change,
+                            double seconds) {
+    auto part = plan_trigger_shift(buttons.window(), seconds);
+    if (!part) return {};
+    return buttons.make({change.name, change.scope, {std::move(*part)}});
+}
+
+// Takes back a move by that many seconds and saves. The caller returns the failure that led here, so
+// one that is met on the way back goes to standard error.
+void take_back_triggers(code_window_document& buttons, const collection_change& change,
+                        double seconds) {
+    auto back = shift_triggers(buttons, change, -seconds);
+    if (back) back = buttons.save_now();
+    if (!back) std::cerr << back.message() << '\n';
+}
+
+// Moves the triggers by that many seconds and saves them.
+result<void> move_triggers(code_window_document& buttons, const collection_change& change,
+                           double seconds) {
+    if (auto shifted = shift_triggers(buttons, change, seconds); !shifted) return shifted;
+    auto saved = buttons.save_now();
+    // A save that failed may have written a part of the files.
+    if (!saved) take_back_triggers(buttons, change, seconds);
+    return saved;
+}
+
 }  // namespace
 
 // The lock first, so that what another program saves is not written over.
@@ -44,7 +74,11 @@
         auto lock = writer_lock::take(folder, timeline_form);
         if (!lock) return lock.error();
         lock_ = std::move(lock).value();
-        return load(places);
+        if (auto loaded = load(places); !loaded) return loaded;
+        // The buttons lie on the collection's clock, with or without a timeline. The same lock
+        // covers them.
+        open_buttons();
+        return {};
     }
     auto opened = timeline_document::open(folder, loop_);
     if (!opened) return opened.error();
@@ -71,7 +105,8 @@
     return {};
 }
 
-// The triggers of buttons move with the clips.
+// The triggers of buttons move with the collection's clock, as the clips do where there is a timeline.
+// Called when the collection is loaded and, with a timeline, when changes_ is there.
 void headless_changes::open_buttons() {
     // When there is no button dictionary, nothing happens. When it cannot be read, the message
     // goes to standard error and changes go on without moving triggers.
@@ -84,13 +119,17 @@
     }
     buttons_ = std::make_unique<code_window_document>(logger_folder, loop_);
     buttons_->take_up(std::move(read).value(), true);
+    // Without a timeline there is no journal to keep the edits of buttons, and no changes_ to plan
+    // them: make_alone() moves the triggers itself.
+    if (!timeline_) return;
     buttons_->set_keeper(*timeline_);
     // The planner reads buttons_, which lives as long as this object does.
     changes_->set_shift_planner(
         [this](double seconds) { return plan_trigger_shift(buttons_->window(), seconds); });
 }
 
-// Also used without a timeline, where it is the only loading step after the lock is taken.
+// Also used without a timeline, where it is the first loading step after the lock is taken; the
+// buttons follow.
 result<void> headless_changes::load(const home_places& places) {
     auto loaded = load_collection(folder_, places.local_vistels());
     if (!loaded) return loaded.error();
@@ -100,8 +139,9 @@
     return {};
 }
 
-// Saves in order: collection, then buttons, then timeline. The first failure stops the later
-// saves, so the ones already written stay.
+// With a timeline, saves in order: collection, then buttons, then timeline. The first failure stops
+// the later saves, so the ones already written stay. Without one, make_alone() has an order of its
+// own, since no journal holds what could not be saved.
 result<void> headless_changes::make(const collection_change& change) {
     if (!timeline_) return make_alone(change);
     if (auto made = changes_->make(change); !made) return made;
@@ -114,13 +154,23 @@
 
 // Runs the change on a detached copy and records the differences both ways as one part, so the
 // collection document applies and saves it as a single change.
+//
+// The triggers of buttons are moved and saved before that: when they cannot be, the collection is
+// left as it was. When the collection's change does not get on record after all, they are moved back.
 result<void> headless_changes::make_alone(const collection_change& change) {
     auto& collection = collection_->record();
     auto copy = detached_copy(collection);
     if (auto changed = change.change(copy); !changed) return changed;
     const double shift = shift_of(change, collection, copy);
     auto part = collection_part(collection, difference(collection, copy), difference(copy, collection));
-    if (auto made = collection_->make({change.name, change.scope, {std::move(part)}}); !made) return made;
+    const bool moves_triggers = buttons_ && shift != 0;
+    if (moves_triggers) {
+        if (auto moved = move_triggers(*buttons_, change, shift); !moved) return moved;
+    }
+    if (auto made = collection_->make({change.name, change.scope, {std::move(part)}}); !made) {
+        if (moves_triggers) take_back_triggers(*buttons_, change, shift);
+        return made;
+    }
     // Applied after the document has made the change, and only when make() succeeded.
     collection.set_movie_time(collection.movie_time() + shift);
     // The collection's record is written before those of its vistels.
@@ -131,6 +181,9 @@
     // Made when the save succeeded, when either read of the record failed, or when its bytes
     // changed. A save that failed after writing the record still counts as made.
     is_made_ = saved || !before || !after || before.value() != after.value();
+    // The triggers follow the record: they stay moved with a change that is made, even if the save
+    // failed later on.
+    if (!is_made_ && moves_triggers) take_back_triggers(*buttons_, change, shift);
     return saved;
 }
 
